Some checks on the lab result dispatch page can be decided before the page has finished the work they depend on. The invalid-form check and the refused-recipient test both send without waiting for a contact person. Without one nothing is sent, so the first can pass for the wrong reason and the second can fail. The check that a repeated customer announcement keeps the row's chosen address can pass before the customer is read again. These checks should rest on a finished load and a completed re-read, including what the address field shows.

The weakness shared by these checks is one of timing: each looks at a result without making sure that the step before it has happened. The cubit refuses a send when there is no contact person, and nothing is sent then. The page can therefore stay silent for a reason that has nothing to do with the form or the addresses, and a test has to rule that reason out before it draws a conclusion from a send.

In the invalid-form check, the test waits for two `recipientDelete` buttons, calls `send()`, waits 20 ms and expects `calls()` to be empty. Suppose `selectedUser` is still null at that moment. The list is empty even if the view skips validation, because the cubit refuses the send. With the contact person present, that explanation is gone, and an empty list says something about the form.

The refused-recipient test has the same gap with the opposite effect. With `selectedUser` null, `sendEmail()` gives false, so `EXPECT_FALSE` passes for the wrong reason. The next line then finds 0 calls where it expects 2. With the contact person selected, the same line sends to both rows. The false result then comes from `bad@example.com`, which is the refusal this test is about. Whether the load can really show the form before it selects a user still has to be checked in the cubit, but the test should not depend on that order.

I put the condition into the fixture as `readyToSend()`, because both tests need the same thing: a form, a cubit that is not loading and a selected user. Setting a user from the test through `updateSelectedUser` would also unblock the send, but it would bypass the selection the page makes itself. A longer fixed wait would only make the race rarer. Polling a predicate with `QTRY_VERIFY` fits how the file already waits, and it costs nothing when the page is ready at once.

The third check concerns the second announcement of the customer. After `publish`, the test waits for `isLoading` to be false and compares the row's address. The cubit is probably idle just before the announcement as well, so that wait can succeed before any read has started. The address is then `new@example.com` simply because nothing has touched it since the previous comparison. A re-read that emptied the row a moment later would go unnoticed.

To make the re-read observable, I let the scripted customer differ in a harmless field. The city becomes Prague, while the e-mail list stays the same. I keep the announcement and its existing comparison, then await `patientOwnerChanged()`, which is the cubit's own operation for a saved customer. The test goes on only when `patientOwner` in the state carries the new city. Under the present lines an unread customer passes; under the new ones an empty city fails the poll, and the address is compared only after the changed customer has arrived.

I considered waiting for the city directly after `publish`, without the awaited call. That would tie the wait to the default arguments of `publish`, and I would first have to check that they describe a customer change the page reacts to. Awaiting the cubit avoids that assumption. The limit is that the new comparison pins down the re-read itself and not the delivery of this second announcement. Counting the calls of `onRead` would be another signal, but it shows only that a read was asked for, not that its answer reached the state.

The last point is what the user sees. The state can hold the right address while a rebuilt combo box shows no choice, so I also poll `offered()` after the re-read and compare its address with `added.address`. Polling is needed because the form may be absent for a moment during the reload, and `offered()` gives nothing in that case. All existing expectations stay in place, and the page itself needs no change for any of this.

@@ -73,6 +73,14 @@
 
     // Searches the whole widget tree under the page, so the count covers all rows together.
     QList<QWidget*> named(const QString& name) const { return page->findChildren<QWidget*>(name); }
+
+    // True once the form is shown and the load has selected a contact person. Without one a send is
+    // refused whatever the form holds, so tests poll this before they judge the outcome of a send.
+    bool readyToSend() const
+    {
+        const auto& state = page->cubit()->state();
+        return page->view()->form() != nullptr && !state.isLoading && state.selectedUser != nullptr;
+    }
 };
 
 // The view offers no delete button for a sole recipient. Adding a second row gives both rows one,
@@ -91,7 +99,9 @@
     QTRY_COMPARE(f.page->cubit()->state().eMailInputStates.size(), 2);
     QTRY_COMPARE(f.named(QStringLiteral("recipientDelete")).size(), 2);
 
-    // An invalid form sends nothing.
+    // An invalid form sends nothing. A missing contact person would keep the page silent as well, so
+    // that reason is ruled out first.
+    QTRY_VERIFY(f.readyToSend());
     f.page->view()->send();
     // That nothing happens cannot be polled for, so a short fixed wait gives a wrongly started
     // send the chance to show up.
@@ -161,6 +171,8 @@
         cubit.updateEmailField(row, i);
     }
     f.email->rejected = {QStringLiteral("bad@example.com")};
+    // A send without a contact person gives false too, but then neither recipient is tried.
+    QTRY_VERIFY(f.readyToSend());
     EXPECT_FALSE(QCoro::waitFor(cubit.sendEmail()));
     EXPECT_EQ(f.email->calls().size(), 2);
     auto* list = f.page->findChild<EmailListView*>();
@@ -225,10 +237,26 @@
     EXPECT_EQ(offered()->address, added.address);
     EXPECT_EQ(f.page->cubit()->state().eMailInputStates[0].email.address, added.address);
 
-    // Another announcement of the same customer keeps the row's choice.
+    // Another announcement of the same customer keeps the row's choice. The city changes with it, so
+    // that the customer read again can be told from the one already held.
+    o.city = QStringLiteral("Prague");
+    f.owners->onRead.returns(PatientOwner::build(o));
     f.changes.publish(PatientOwnerId(QStringLiteral("o-1")), ChangeType::updated);
     QTRY_VERIFY(!f.page->cubit()->state().isLoading);
     EXPECT_EQ(f.page->cubit()->state().eMailInputStates[0].email.address, added.address);
+
+    // The cubit may be idle above because no read has begun yet. The re-read for a saved customer is
+    // therefore awaited as well, and the choice is compared once the changed customer has arrived.
+    QCoro::waitFor(f.page->cubit()->patientOwnerChanged());
+    const auto changedCustomerArrived = [&] {
+        const PatientOwnerPtr& owner = f.page->cubit()->state().patientOwner;
+        return owner != nullptr && owner->city() == QStringLiteral("Prague");
+    };
+    QTRY_VERIFY(changedCustomerArrived());
+    EXPECT_EQ(f.page->cubit()->state().eMailInputStates[0].email.address, added.address);
+    // The field still shows the choice, too, even if the reload has rebuilt it.
+    QTRY_VERIFY(offered().has_value());
+    EXPECT_EQ(offered()->address, added.address);
 }
 
 TEST(LabResultEmailDispatchViewTest, ASentResultIsConfirmedOverTheWindow)
